A write on a healthy serial port fails, and the port is reported lost, when the wait for the write is cut short by a read that finds nothing. Such a write should carry on while the device is present, and fail as timed out once it makes no progress within the stall limit.

In write(), the loop treats any false return from waitForBytesWritten as the end of the write: ok becomes false, and a failed write makes the port lost for its owner, who gets onFatalError. A false return does not always mean a stall, though. QSerialPort also reads while it waits for a write, and a read that finds nothing probably makes the wait return false long before stallMs is over. ErrorOccurred already knows this case: when DeviceGone is false, it clears the error, resumes watching and breaks without setting writeFailed_. The loop in write() then overrules that decision.

I want the loop to apply the same test. After a false return, with the port still the same one and writeFailed_ unset, it asks DeviceGone and gives up only if the device is gone. Otherwise it waits again. Checking only for TimeoutError would be shorter, but repeated early returns could then keep the write waiting without limit. A QElapsedTimer therefore measures the time since the last progress, each wait gets only what is left of stallMs, and a successful wait restarts the timer. Setting writeFailed_ in ErrorOccurred is no help, because the failure there is the harmless one.

Take 100 bytes queued, where the first wait returns false at once because its read came up empty. Today ok turns false, the loop ends with bytes unsent and the port is lost. With the new loop DeviceGone returns false, the loop pauses for 1 ms and waits again. When that wait returns true and bytesToWrite() reaches 0, ok is still true. If the device has hung up instead, the write still fails without a retry.

An error that keeps coming back while the device stays present now takes up to about stallMs to fail, and is reported as "write timed out" instead of with QSerialPort's own text. The 1 ms pause keeps that case from spinning. A real timeout ends with the same message, since the next pass finds no time left. A test should pin down that a write survives an empty read during its wait, that a stalled write still fails with "write timed out", and that a hang-up fails promptly.

@@ -167,9 +167,22 @@
     bool ok = p->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) ==
               static_cast<qint64>(count);
     const int stallMs = WriteStallLimitMs(baud_);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (ok && !writeFailed_ && port_ == p && p->bytesToWrite() > 0) {
-        if (!p->waitForBytesWritten(stallMs))
+        const qint64 left = stallMs - sinceProgress.elapsed();
+        if (left <= 0) {
+            writeError_ = QStringLiteral("write timed out");
             ok = false;
+        } else if (p->waitForBytesWritten(static_cast<int>(left))) {
+            sinceProgress.restart();
+        } else if (port_ == p && !writeFailed_) {
+            // The wait also ends early when its read finds nothing. While the device is there,
+            // wait again for the time left, after a pause so that a lasting error cannot spin.
+            ok = !DeviceGone(p);
+            if (ok)
+                ::poll(nullptr, 0, 1);
+        }
     }
     writing_ = false;
     if (port_ != p) // closed by a callback during the wait
@@ -307,7 +320,8 @@
     case QSerialPort::ResourceError:
         // The drain reads the device directly, so QSerialPort's own read, woken for the same
         // bytes, may find nothing: that comes as a resource error (EAGAIN), after which
-        // QSerialPort stops watching the device. The port is still there: watch it again.
+        // QSerialPort stops watching the device. The port is still there: watch it again. A
+        // write() in progress is not failed by this; it goes on waiting.
         if (!DeviceGone(from)) {
             from->clearError();
             from->setReadBufferSize(from->readBufferSize());
